The tests for the LUT editor model name edit point rules in their opening comment, yet they use mouse moves mostly as a way to get changed points. Deleting a point with the right button, where a dragged or added point ends up, the reach of each button, and the limit of 15 points for additions go unchecked. Please cover these rules, both on the edit points themselves and through mouse moves on the model, including that other buttons change nothing. A mistake there would alter the operator's curve without failing a test.

The opening comment promises edit point rules, but the two places that send a mouse move to the model use it for something else. In the mapping test a left-button move only makes the points differ, so that the mapping count goes from 1 to 2. In the drag test the move has to return true, and then the table is compared with a linear reference. Neither place says where the point ended up.

That leaves room for quiet mistakes. Suppose a left-button move at plot position (128, 60) added its point at (60, 128) instead. The points would still differ from those of the last mapping, so the count would still be 2 and the mapping test would pass. The drag test would pass as well, because its reference is sampled from whatever points the model holds after the move.

The rules themselves are stated clearly by the model and the point container. Left button alone drags a point or adds one, right button alone deletes an inner point, and the return value is true when the points changed, after a sort and a repaint request. Additions stop at 15 points, and deletion keeps at least two. I take my expectations from those statements and not from guesses about the implementation.

I test on two levels. Find, Add, Delete and Sort belong to LutEditPoints and can be checked without a model, which makes a failure easy to locate. The radii, the meaning of the buttons and the repaint request belong to OnMouseMove, so those cases go through LutEditorModel. Testing only through the mouse would mix a wrong sort with a wrong radius.

Both existing calls add 160 and 20 by hand to get from plot to mouse coordinates. With about half a dozen further mouse tests that arithmetic would hide the positions that matter, so I put it in one helper, MoveMouse. I keep the literal 160 and 20 there instead of using the model's own origin constants, because the numbers then still catch an origin that moves by accident. The call for (128, 60) still passes 288 and 80 to OnMouseMove.

Most mouse cases start from three points: the two corners and one inner point at (100, 100). The inner point is at least 100 plot units from each corner in both axes, so a move near it has one candidate. The move radius is 32 and the delete radius 16, so the corners cannot interfere.

For the left button I try one position inside the move radius and one outside it. A move at (128, 100) is 28 units away, so the inner point goes to (128, 100) and the count stays 3. A move at (136, 100) is 36 units away, so a new point appears in slot 2, the old one stays in slot 1, and the count becomes 4. Under the present lines no comparable check exists at either mouse call, so swapping these two outcomes could go unnoticed in the mapping test.

I deliberately stay 4 units away from each radius. The wording "within" does not settle whether a distance of exactly 32 or 16 counts, and a test should not turn that open detail into a requirement. The deletion cases therefore use distances of 12 and 20, once along x and once along y.

The right button also has to spare the end points. A right-button move exactly on (0, 256) or (256, 0) must return false and leave all three points, while the cases 12 units from the inner point must leave two. Since these cases differ only in position and outcome, a parameterised test fits, and it also checks that both corners survive in each case.

Sorting matters when a drag passes a neighbour. With a fourth point at (120, 200), moving the point at (100, 100) to (125, 100) must leave (120, 200) in slot 1 and (125, 100) in slot 2. The neighbour is 100 units away in y, so there is no doubt which point is dragged. I avoid moves that have two points within the radius, because the choice between them deserves a case of its own once the exact tie rule is checked.

The limit for additions needs care because a model can hold 16 points through ConvertEditable, although additions stop at 15. Starting from 14 points on the diagonal, a move at (30, 30) adds the fifteenth, which sorts into slot 2 behind x values 0 and 19. A further move at (226, 226) is far from all points, so it can only be an addition, and it must be refused. In the existing test with sixteen points I also check that Add returns false and the count stays 16.

On the container, Find returns the first match in the slot range and not the closest one, which is easy to misread. With points at (100, 100) and (110, 100), a search around (108, 100) with radius 20 must give slot 1, although slot 2 is nearer. For Delete on two remaining points I check the count and the points but not the return value, since the stated rule speaks only of never going below two.

The mapping test gains one step. After the count reaches 2, a move with other buttons held must return false, and the following paint must leave the count at 2. The left-button move before it now has to return true, which makes the intent of that line explicit. The counts that the test already expects stay as they are, because the additional step causes no mapping.

Two small things go with this. The file uses LutEditPoints directly, so it should include that header itself and not rely on getting it through the model's header. The opening comment should also mention mouse moves, so that a reader finds both groups of rules. The model's behaviour does not change, and if one of these checks fails, the first question is whether the code or the stated rule is wrong.

@@ -1,5 +1,5 @@
-// The LUT editor model: edit point rules, spline sampling, the table it produces, mapping only
-// after the points changed, and the gamma table.
+// The LUT editor model: edit point rules, mouse moves in the plot, spline sampling, the table it
+// produces, mapping only after the points changed, and the gamma table.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 
+#include "lut/LutEditPoints.h"
 #include "lut/LutEditorModel.h"
 #include "lut/LutMapper.h"
 #include "lut/LutSamples.h"
@@ -82,6 +83,58 @@
 
 // The end of Range is exclusive, so this covers 2 to 16 points.
 INSTANTIATE_TEST_SUITE_P(PointCounts, SampleCount, testing::Range(2, 17));
+
+// --- Edit points --------------------------------------------------------------------------
+
+TEST(LutEditPoints, FindGivesTheFirstSlotInRangeThatIsNearInBothAxes) {
+    const PlotPoint pts[] = {{0, 256}, {100, 100}, {110, 100}, {256, 0}};
+    LutEditPoints points;
+    points.Assign(pts, 4);
+    // Slots 1 and 2 are both within 20 of (108, 100). Slot 2 is closer, but slot 1 comes first.
+    EXPECT_EQ(points.Find({108, 100}, 20, 0, 3), 1);
+    EXPECT_EQ(points.Find({108, 100}, 20, 2, 3), 2);
+    EXPECT_EQ(points.Find({108, 100}, 20, 3, 3), -1);
+    // The same x is not enough when y is 50 away.
+    EXPECT_EQ(points.Find({100, 150}, 20, 0, 3), -1);
+}
+
+TEST(LutEditPoints, AddAppendsUntilFifteenPointsAreInUse) {
+    LutEditPoints points;
+    // The two corner points are there from the start, so 13 additions reach the limit.
+    for (int k = 0; k < 13; ++k) {
+        const PlotPoint p{200 - 10 * k, 50};
+        ASSERT_TRUE(points.Add(p)) << "addition " << k;
+        EXPECT_EQ(points.point(2 + k), p) << "addition " << k;
+    }
+    EXPECT_EQ(points.count(), 15);
+    EXPECT_FALSE(points.Add({30, 30}));
+    EXPECT_EQ(points.count(), 15);
+}
+
+TEST(LutEditPoints, DeleteClosesTheGapAndKeepsTwoPoints) {
+    const PlotPoint pts[] = {{0, 256}, {100, 100}, {180, 40}, {256, 0}};
+    LutEditPoints points;
+    points.Assign(pts, 4);
+    points.Delete(1);
+    ASSERT_EQ(points.count(), 3);
+    EXPECT_EQ(points.point(1), (PlotPoint{180, 40}));
+    EXPECT_EQ(points.point(2), (PlotPoint{256, 0}));
+    // The first of these leaves two points, the second must leave them alone.
+    points.Delete(1);
+    points.Delete(1);
+    ASSERT_EQ(points.count(), 2);
+    EXPECT_EQ(points.point(0), (PlotPoint{0, 256}));
+    EXPECT_EQ(points.point(1), (PlotPoint{256, 0}));
+}
+
+TEST(LutEditPoints, SortMovesWholePointsIntoAscendingX) {
+    const PlotPoint pts[] = {{180, 40}, {0, 256}, {256, 0}, {100, 100}};
+    const PlotPoint expected[] = {{0, 256}, {100, 100}, {180, 40}, {256, 0}};
+    LutEditPoints points;
+    points.Assign(pts, 4);
+    points.Sort();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(points.point(k), expected[k]) << "point " << k;
+}
 
 // --- Table from points --------------------------------------------------------------------
 
@@ -168,6 +221,9 @@
     // 14 * 256 / 15 = 238.9, cut to 238.
     EXPECT_EQ(m.points().point(14).x, 238);
     EXPECT_EQ(m.points().point(15), (PlotPoint{256, 0}));
+    // Sixteen points are already past the 15 at which additions stop.
+    EXPECT_FALSE(m.points().Add({30, 30}));
+    EXPECT_EQ(m.points().count(), 16);
 }
 
 TEST(LutEditorModel, OvershootAboveThePlotTopGives4095AndBelowTheBottomGivesZero) {
@@ -226,6 +282,99 @@
     EXPECT_EQ(line[1], (PlotPoint{0, 0}));  // (4095 + 8) / 16 = 256
 }
 
+// --- Mouse moves in the plot ----------------------------------------------------------------
+
+// A mouse move at plot point (x, y). The plot's origin is at (160, 20) in mouse coordinates,
+// written as numbers here so that a moved origin is noticed.
+bool MoveMouse(LutEditorModel& m, LutMouseButtons buttons, int x, int y) {
+    return m.OnMouseMove(buttons, 160 + x, 20 + y);
+}
+
+// One inner point, out of reach of both corners.
+constexpr PlotPoint kInnerPoint{100, 100};
+constexpr PlotPoint kThreePoints[] = {{0, 256}, kInnerPoint, {256, 0}};
+
+TEST(LutEditorModel, LeftButtonWithinTheMoveRadiusDragsThePoint) {
+    LutEditorModel m(LutChannel::Green);
+    m.points().Assign(kThreePoints, 3);
+    int repaints = 0;
+    m.hooks().repaint = [&] { ++repaints; };
+    // 4 inside the radius, so the case does not depend on whether the radius itself counts.
+    const int x = kInnerPoint.x + LutEditorModel::kMoveRadius - 4;
+    EXPECT_TRUE(MoveMouse(m, LutMouseButtons::LeftOnly, x, kInnerPoint.y));
+    ASSERT_EQ(m.points().count(), 3);
+    EXPECT_EQ(m.points().point(1), (PlotPoint{x, kInnerPoint.y}));
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST(LutEditorModel, LeftButtonBeyondTheMoveRadiusAddsAPoint) {
+    LutEditorModel m(LutChannel::Green);
+    m.points().Assign(kThreePoints, 3);
+    const int x = kInnerPoint.x + LutEditorModel::kMoveRadius + 4;
+    EXPECT_TRUE(MoveMouse(m, LutMouseButtons::LeftOnly, x, kInnerPoint.y));
+    ASSERT_EQ(m.points().count(), 4);
+    EXPECT_EQ(m.points().point(1), kInnerPoint);
+    EXPECT_EQ(m.points().point(2), (PlotPoint{x, kInnerPoint.y}));
+}
+
+TEST(LutEditorModel, DraggingAPointPastItsNeighbourSortsThePoints) {
+    LutEditorModel m(LutChannel::Green);
+    const PlotPoint pts[] = {{0, 256}, kInnerPoint, {120, 200}, {256, 0}};
+    m.points().Assign(pts, 4);
+    // The neighbour is 100 away in y, so the inner point is the one dragged.
+    EXPECT_TRUE(MoveMouse(m, LutMouseButtons::LeftOnly, 125, 100));
+    ASSERT_EQ(m.points().count(), 4);
+    EXPECT_EQ(m.points().point(1), (PlotPoint{120, 200}));
+    EXPECT_EQ(m.points().point(2), (PlotPoint{125, 100}));
+}
+
+TEST(LutEditorModel, LeftButtonAddsTheFifteenthPointAndNoMore) {
+    LutEditorModel m(LutChannel::Green);
+    m.points() = EvenPoints(14);
+    // Both positions are far from the diagonal of the even points and from each other.
+    EXPECT_TRUE(MoveMouse(m, LutMouseButtons::LeftOnly, 30, 30));
+    EXPECT_EQ(m.points().count(), 15);
+    EXPECT_EQ(m.points().point(2), (PlotPoint{30, 30}));  // after x = 0 and 19
+    const LutEditPoints full = m.points();
+    EXPECT_FALSE(MoveMouse(m, LutMouseButtons::LeftOnly, 226, 226));
+    EXPECT_EQ(m.points(), full);
+}
+
+struct DeleteCase {
+    int x;
+    int y;
+    int pointsLeft;  // of three
+};
+
+class RightButtonDelete : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(RightButtonDelete, TakesAnInnerPointWithinReachAndSparesTheEnds) {
+    LutEditorModel m(LutChannel::Green);
+    m.points().Assign(kThreePoints, 3);
+    const DeleteCase c = GetParam();
+    EXPECT_EQ(MoveMouse(m, LutMouseButtons::RightOnly, c.x, c.y), c.pointsLeft == 2);
+    ASSERT_EQ(m.points().count(), c.pointsLeft);
+    EXPECT_EQ(m.points().point(0), (PlotPoint{0, 256}));
+    EXPECT_EQ(m.points().point(c.pointsLeft - 1), (PlotPoint{256, 0}));
+}
+
+// The delete radius is 16: 12 away from the inner point deletes it, 20 away does not. The last
+// two positions are the end points themselves.
+INSTANTIATE_TEST_SUITE_P(Positions, RightButtonDelete,
+                         testing::Values(DeleteCase{112, 100, 2}, DeleteCase{100, 88, 2},
+                                         DeleteCase{120, 100, 3}, DeleteCase{100, 120, 3},
+                                         DeleteCase{0, 256, 3}, DeleteCase{256, 0, 3}));
+
+TEST(LutEditorModel, OtherButtonsChangeNoPoint) {
+    LutEditorModel m(LutChannel::Green);
+    m.points().Assign(kThreePoints, 3);
+    const LutEditPoints before = m.points();
+    // On the inner point, then at a free position.
+    EXPECT_FALSE(MoveMouse(m, LutMouseButtons::Other, kInnerPoint.x, kInnerPoint.y));
+    EXPECT_FALSE(MoveMouse(m, LutMouseButtons::Other, 180, 40));
+    EXPECT_EQ(m.points(), before);
+}
+
 // --- Mapping only when the points changed --------------------------------------------------
 
 TEST(LutEditorModel, PaintsWithoutAPointChangeDoNotMapAgain) {
@@ -233,9 +382,12 @@
     m.OnPaint();
     m.OnPaint();
     EXPECT_EQ(m.mappings(), 1);
-    // The plot's origin is at (160, 20) in mouse coordinates, so this is plot point (128, 60).
-    m.OnMouseMove(LutMouseButtons::LeftOnly, 160 + 128, 20 + 60);  // adds a point
-    m.OnPaint();
+    ASSERT_TRUE(MoveMouse(m, LutMouseButtons::LeftOnly, 128, 60));  // adds a point
+    m.OnPaint();
+    m.OnPaint();
+    EXPECT_EQ(m.mappings(), 2);
+    // A mouse move that changes no point causes no mapping either.
+    EXPECT_FALSE(MoveMouse(m, LutMouseButtons::Other, 128, 60));
     m.OnPaint();
     EXPECT_EQ(m.mappings(), 2);
     // Points changed from outside the mouse path count too.
@@ -268,7 +420,7 @@
         // Read again in each round because the drag moves the point. Five moves of 3 take x from
         // 119 to 134, still left of the next point at 136.
         const PlotPoint p = m.points().point(7);
-        ASSERT_TRUE(m.OnMouseMove(LutMouseButtons::LeftOnly, 160 + p.x + 3, 20 + p.y - 7));
+        ASSERT_TRUE(MoveMouse(m, LutMouseButtons::LeftOnly, p.x + 3, p.y - 7));
         m.OnPaint();
         LutSamples samples;
         SampleCurve(m.points(), samples);
